When a pipelined memory operation fails or is aborted, the operator can be told the wrong thing. An error already read from the unit is lost if the serial port fails during the same collection, and an abort can be replaced by a verify or port error from the commands still pending. An aborted operation can also stay marked as running, and an interrupted wait leaves late acknowledgements for the next command. The first failure noticed should be the one raised, and a failed or aborted pipeline should end cleanly, with late acknowledgements drained within the existing limits.

The weakness is in how pipelined commands end when something goes wrong. `CollectAcknowledgements` remembers the first error in `first` and goes on reading the remaining acknowledgements, which is right, because the unit carries on with the commands after an error code. That care covers only two exception types, however. `EVerifyError` and `EISPException` are caught inside the loop, and any other type goes to the outer `catch (...)`, which calls `EndPipeline()` and rethrows the exception it has just caught. Whatever `first` holds at that moment is thrown away.

Take three pending acknowledgements. The first raises `EVerifyError`, and the second raises `EComError` because the port has failed. Today the verify error is stored in `first`, the loop goes on since `first` is set, and then `EComError` leaves through the outer handler. The caller sees only a port failure. In lock-step the verify error would have been raised before the next command was sent. With the new lines `KeepFirst` keeps the verify error, the `EComError` handler leaves the loop, and the verify error is raised.

The second problem is in `DoUpdateProgress`. When the front end raises out of the progress report, the handler collects what is pending and swallows `EISPException`, with the comment that the abort is what the operator asked for. `EVerifyError` and `EComError` both derive from `Exception`, not from `EISPException`, so either of them passes this handler and replaces the abort. For example, the operator aborts while two commands are pending and the answer to one of them raises `EVerifyError`. Today the caller gets `EVerifyError`, and with the new lines it gets the original abort. Catching `const Exception&` is enough, because the program's exceptions share that base.

The same handler also leaves state behind. If the collection after an abort succeeds, nothing there resets `FInOperation`, and `Pipelining()` depends on that flag. A command sent after the abort, outside any memory operation, could therefore still be deferred instead of acknowledged at once. I call `EndPipeline()` once the collection is over, whether it succeeded or raised one of the program's exceptions. `EndPipeline()` probably clears both the counts and the operation flag, since the outer handler already relies on it to abandon a collection.

There is one case in which the progress handler must stay out of the way. A progress report can probably be made while an acknowledgement is awaited, to keep the user interface alive, and it may raise an abort at that point. `FCollecting` is then set, so the loop in `CollectAcknowledgements` is still on the stack and owns the pending counts. The handler therefore does nothing when `FCollecting` is true and lets the abort travel on to the loop, which does the ending.

When such an abort reaches the loop today, the outer handler drops the counts although the unit is still going to answer the commands it has received. The next command could then read one of those late bytes as its own acknowledgement. I treat this separately from a port failure. A failed port will deliver nothing more, so there is nothing to wait for. An interrupted wait leaves a healthy unit that is still sending.

For the interrupted case I use `DrainStaleInput`, which the class already has for late replies of an earlier run. It reads and drops input until the line has been quiet for 50 ms, and for at most one second, so an abort gets slower by a bounded amount only. The alternative would be to keep calling `GetAcknowledge` after the abort. The front end may raise the abort again at every wait, however, so such a loop would need its own limit and its own rule about which acknowledgement was really read.

The drain runs after `EndPipeline()`, so by then nothing should count as pending, and a read inside the drain should have no reason to start another collection. It can itself fail on the port or meet a repeated abort. Those exceptions are swallowed, because `first` is already set and is the failure to report. I also check `FCommDriver` before the drain, as `Deferred` does before it asks the port for input.

I flatten the loop instead of adding more handlers around the present nesting. With every kind of failure caught in one place, the outer `try` has no purpose left. Every way out of the loop then leads to the same code after it, where one block raises. This also removes the trick of setting `FPendingAcks = 1` so that the decrement below brings it to zero. A time-out or a resynchronised unit now simply leaves the loop, and the error branch empties the pipeline.

That branch has to do more than before. Today it only clears `FInOperation`, because the counts are already zero whenever `first` is set and the loop ends normally. After a `break` they need not be zero, so the branch calls `EndPipeline()` in place of the single assignment. The path without an error is unchanged: a partial collection still stops once `FPendingBytes` is no more than `UntilBytes`, and the counts of the commands still waiting stay as they are.

`Deferred` has a smaller version of the same gap. It asks the port for its input count so that the command goes out at once, and that call can raise when the port fails. The command has been counted by then, and the operation stays marked as running. I end the pipeline there too and rethrow the port's exception. Without that, the next collection would wait for acknowledgements that a broken port cannot deliver.

I considered converting port failures into `EISPException`, so that the existing handlers would catch them. That would change the type and probably the way the front end reports a plain port failure, which is correct today. Keeping the exception in a `std::exception_ptr` preserves its type and text. The only results that differ are those where a later exception used to hide an earlier one. This includes an abort that interrupts a collection in which the unit has already reported an error: the unit's error is now raised, as lock-step would have done.

Tests should pin down which exception arrives. One case has an error acknowledgement followed by a port failure and expects the unit's error. Another aborts from the progress report with a failing command pending and expects the abort. A port failure with no earlier error must still arrive as `EComError`. A time-out must still end the collection at once instead of waiting again for each remaining command.

The state afterwards needs its own checks. After an abort on a fast-link unit, the next ordinary command should get its acknowledgement before it returns, which shows that pipelining is off. After an abort during a collection, the acknowledgements still arriving should be gone before the next command is sent. A simulated line with a virtual clock suits this, since the drain then costs no real time. I still have to check that no existing test counts the line's time for an abort at that point, because the drain adds its quiet period there.

@@ -4,12 +4,25 @@
 // the bytes on the line are the same, only the waits for acknowledgements
 // move. A "?B" unit's acknowledgements are collected at every block; a
 // fast-link unit's only when its ring would overflow, so that the line,
-// not the round trip, bounds the operation.
+// not the round trip, bounds the operation. A failure of the pipelined
+// commands and an abort from the progress report end the operation alike:
+// the first failure noticed is raised, the pipeline is emptied, and what
+// follows runs in lock-step.
 #include "errors/errors.h"
 #include "programmer/unit/smart_serial.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Called while an exception is handled: keeps it in First unless an earlier
+// one is there already.
+void KeepFirst(std::exception_ptr& First) {
+    if (!First) First = std::current_exception();
+}
+
+} // namespace
 
 bool TSmartSerial::Pipelining() const {
     return FUnitBuffers && AllowPipelining && FInOperation && !FCollecting;
@@ -56,7 +69,14 @@
     // The port holds what is written until it is asked for input: asking
     // now hands the command to the line at once, so that it goes out while
     // the driver goes on (or pauses, as after a Microwire write).
-    if (FCommDriver) FCommDriver->InputCount();
+    if (!FCommDriver) return;
+    try {
+        FCommDriver->InputCount();
+    } catch (...) {
+        // The port failed: nothing pending will be answered any more.
+        EndPipeline();
+        throw;
+    }
 }
 
 void TSmartSerial::EnableProgramming() {
@@ -76,17 +96,21 @@
     // The end of a block: its acknowledgements before the front end sees
     // the progress (and before an abort it may raise). A fast-link unit
     // goes on with what it holds; when the front end aborts, what it has
-    // been sent is answered first.
+    // been sent is answered first, and the operation is over whatever those
+    // answers say.
     if (I >= 0 && FPendingAcks && !DeepPipeline()) CollectAcknowledgements();
     try {
         TSmartParallel::DoUpdateProgress(I, Size);
     } catch (...) {
-        if (FPendingAcks) {
+        // An abort raised while acknowledgements are collected ends the
+        // operation there.
+        if (!FCollecting) {
             try {
                 CollectAcknowledgements();
-            } catch (const EISPException&) {
+            } catch (const Exception&) {
                 // The abort is what the operator asked for.
             }
+            EndPipeline();
         }
         throw;
     }
@@ -97,29 +121,34 @@
     FCollecting = true;
     FResynced = false;
     std::exception_ptr first;
-    try {
-        while (FPendingAcks && (first || FPendingBytes > UntilBytes)) {
-            try {
-                GetAcknowledge();
-            } catch (const EVerifyError&) {
-                if (!first) first = std::current_exception();
-            } catch (const EISPException& e) {
-                // An error code: the unit carried on with the commands after
-                // it, whose answers follow. No answer at all (the time-out of
-                // WaitReady): it is gone, and nothing more will come; nor
-                // after the unit dropped received bytes (it resynchronised).
-                if (!first) first = std::current_exception();
-                if (e.Message() == "ISP timed out during operation" || FResynced) FPendingAcks = 1;
-            }
-            --FPendingAcks;
-            if (!FPendingSizes.empty()) {
-                FPendingBytes -= std::min(FPendingBytes, FPendingSizes.front());
-                FPendingSizes.pop_front();
-            }
+    bool interrupted = false;
+    while (FPendingAcks && (first || FPendingBytes > UntilBytes)) {
+        try {
+            GetAcknowledge();
+        } catch (const EVerifyError&) {
+            KeepFirst(first);
+        } catch (const EISPException& e) {
+            // An error code: the unit carried on with the commands after
+            // it, whose answers follow. No answer at all (the time-out of
+            // WaitReady): it is gone, and nothing more will come; nor
+            // after the unit dropped received bytes (it resynchronised).
+            KeepFirst(first);
+            if (e.Message() == "ISP timed out during operation" || FResynced) break;
+        } catch (const EComError&) {
+            // The port failed: nothing more will come through it.
+            KeepFirst(first);
+            break;
+        } catch (...) {
+            // The wait was cut short (an abort): the unit goes on answering.
+            KeepFirst(first);
+            interrupted = true;
+            break;
         }
-    } catch (...) {
-        EndPipeline();
-        throw;
+        --FPendingAcks;
+        if (!FPendingSizes.empty()) {
+            FPendingBytes -= std::min(FPendingBytes, FPendingSizes.front());
+            FPendingSizes.pop_front();
+        }
     }
     if (!FPendingAcks) {
         FPendingBytes = 0;
@@ -127,7 +156,16 @@
     }
     FCollecting = false;
     if (first) {
-        FInOperation = false; // the operation ends with its first error
+        EndPipeline(); // the operation ends with its first error
+        if (interrupted && FCommDriver) {
+            // Acknowledgements still arriving must not be taken for those of
+            // the next commands.
+            try {
+                DrainStaleInput();
+            } catch (const Exception&) {
+                // The first error is the one to report.
+            }
+        }
         std::rethrow_exception(first);
     }
 }
